When a window belongs to a task without a stack of its own, a message sent from another task runs on the sender's stack. If the window procedure calls ReplyMessage there, the reply is dropped and the sender gets the procedure's return value. The sender should get the replied value, although it still waits until the procedure returns.

Also, when a stack answering a sent message pumps a posted message for a different task, InSendMessage says TRUE there, and ReplyMessage can answer the unrelated sender. Such a posted message should not count as sent.

SendToTask has two ways to deliver a message. When Receiver finds a context, the message goes into that task's incoming queue with m->sender set to the sending context. When Receiver returns null, the message runs at once on the sender's own stack, with the current task switched to w->task and self->handling set to the message. On that second path m->sender is never assigned, because the assignment comes after the branch has returned.

ReplyMessage gives up when m->sender is null. That makes sense for a sender that has gone away, but it also matches every message run on the second path. So a procedure that replies early has its answer silently ignored. SendToTask then returns whatever CallProc returned, without looking at m->replied or m->result.

Take a procedure that calls ReplyMessage(7), does some more work and returns 0. When the receiving task has its own stack, ReplyMessage records 7 and wakes the sender. When the task has none, the sender gets 0 today. The procedure is written correctly in both cases, and its result should not depend on how the task was started. InSendMessage already answers TRUE on both paths, so a procedure has no hint that its reply will be lost.

The tempting fix is to set m->sender to self on the direct path as well. I don't want that: ReplyMessage would then call MakeReady on the context that is already running, and it would Yield in the middle of a procedure that sits on the sender's own stack. The sender cannot go on until that procedure returns, whatever the scheduler does. Leaving sender null is an accurate description of the situation, because no other stack is waiting.

Instead, I separate recording an answer from waking someone. A small GiveAnswer helper sets replied and result and makes the sender ready if there is one. ReplyMessage calls it whenever a message is being handled and has not been replied to yet, and it yields only if a sender is waiting. The direct path of SendToTask returns m->result if the message was replied to, and the procedure's return value otherwise. With the example above the sender now gets 7. A procedure that returns 3 without replying still gives 3.

TaskEnding performs the same three steps with the answer 0 for each incoming message of a task that goes away. It can use GiveAnswer too, so the rule that an answer may have no waiting sender is written once. Its behaviour does not change.

The second half of the problem is in PumpOne. It switches to the queue's task and runs the handler or DispatchMessage, but it leaves self->handling alone. If the stack is answering a sent message and its procedure runs the system until idle, a posted message for a different task is dispatched with that outer message still in place. InSendMessage returns TRUE there, although the scheduler took the message from a queue. Worse, a ReplyMessage(5) in that procedure hands 5 to the outer sender, which is waiting for an answer from someone else.

This matters more once replies on the direct path count, because a stray reply could then also become the result of a direct send. So PumpOne should put handling aside while it runs a message for another task. When the queue belongs to the current task, I keep handling as it is: that task really is still inside the sent message, and messages it pumps for itself are nested in that work. In the example, the other task now sees FALSE from InSendMessage, its ReplyMessage(5) does nothing, and the outer sender keeps waiting for the right answer.

Both places now need to change the task and the handling pointer together and restore both afterwards, including when an exception passes through. SendToTask does this by hand in a try block that repeats its clean-up, and PumpOne has the same shape for the task alone. Adding a second variable to that pattern by hand is easy to get wrong, so I use a scope object, RunAsTask. It holds the kernel's TaskSwitch, which is documented to go back to the former task, or to the host task when the former one has ended. That is the rule both places spell out today.

The destruction order deserves a thought. The destructor body of RunAsTask restores handling first, and its TaskSwitch member switches the task back after that, as SendToTask does now. The return expression in SendToTask reads only the message and a local result, so it does not matter that it is evaluated while the receiving task is still current. The window record is not touched after CallProc, which is important because the procedure may have destroyed the window. The current variable in SendToTask has no use left and goes, since TaskSwitch remembers the former task itself.

There are a few edge cases. A second ReplyMessage for the same message is still ignored, so the sequence 7, then 9, then return 3 gives 7. If the procedure throws, the exception still leaves SendToTask whether or not a reply was made. If the sender of a queued message has already gone, ReplyMessage now marks the message as replied where it used to return early. Nobody waits for that result, and the scheduler's own answering code probably skips a message that is already replied to, but that should be checked.

Tests should send from a started task to a window of a task made with System::CreateTask. They should check that an early reply wins over the return value, that the first of two replies wins, and that a plain return value still comes through. Another test should have the host answer a sent message by calling RunUntilIdle while a different task has a posted message. In that procedure InSendMessage should be FALSE and ReplyMessage should have no effect, and InSendMessage should be TRUE again once RunUntilIdle returns to the outer procedure.

@@ -28,6 +28,32 @@
   POINT p = State()->cursor_pos;
   return MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
 }
+
+// Records the answer to a sent message and makes ready the stack that waits for it, if any.
+void GiveAnswer(SentMessage& m, LRESULT result) {
+  m.replied = true;
+  m.result = result;
+  if (m.sender) MakeReady(m.sender);
+}
+
+// Runs a message on this stack as the given task, with `handling` as the sent message being
+// answered meanwhile (null for none). However the scope is left, the former message and task
+// are back (the host task when the former one has ended).
+class RunAsTask {
+ public:
+  RunAsTask(Context* self, HTASK task, std::shared_ptr<SentMessage> handling)
+      : self_(self), outer_(std::move(self->handling)), switch_(task) {
+    self->handling = std::move(handling);
+  }
+  ~RunAsTask() { self_->handling = std::move(outer_); }
+  RunAsTask(const RunAsTask&) = delete;
+  RunAsTask& operator=(const RunAsTask&) = delete;
+
+ private:
+  Context* self_;
+  std::shared_ptr<SentMessage> outer_;
+  TaskSwitch switch_;
+};
 
 bool Post(HTASK task, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TaskQueue* q = Queue(task);
@@ -130,20 +156,14 @@
     if (!FindMessage(*q, &msg, 0, 0, 0, true, false)) continue;
     HTASK task = q->task;
     TaskMessageHandler handler = q->handler;
-    System* sys = System::Current();
-    sys->SwitchTask(task);
-    try {
-      if (handler) {
-        handler(msg);
-      } else {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
-    } catch (...) {
-      if (!sys->SwitchTask(current)) sys->SwitchTask(sys->HostTask());
-      throw;
+    // Another task's message is no part of a sent message that this stack is answering.
+    RunAsTask run(self, task, task == current ? self->handling : nullptr);
+    if (handler) {
+      handler(msg);
+    } else {
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
     }
-    if (!sys->SwitchTask(current)) sys->SwitchTask(sys->HostTask());
     return true;
   }
   return false;
@@ -164,11 +184,7 @@
   // earlier task with this handle goes.
   if (!q->owner || q->owner->own_task != task) s->exit_codes.erase(task);
   // Whoever waits on an answer from this task gets 0.
-  for (auto& m : q->incoming) {
-    m->replied = true;
-    m->result = 0;
-    if (m->sender) MakeReady(m->sender);
-  }
+  for (auto& m : q->incoming) GiveAnswer(*m, 0);
   q->incoming.clear();
   auto& queues = s->queues;
   queues.erase(
@@ -188,7 +204,6 @@
 // waits. Kept apart from the send within the task, which is the common case.
 [[gnu::noinline]] LRESULT SendToTask(UserState* s, Window* w, HWND hwnd, UINT msg, WPARAM wParam,
                                      LPARAM lParam) {
-  HTASK current = GetCurrentTask();
   Context* self = s->running;
   auto m = std::make_shared<SentMessage>();
   m->hwnd = hwnd;
@@ -197,22 +212,11 @@
   m->lParam = lParam;
   Context* receiver = Receiver(w->task);
   if (!receiver) {
-    // The task has no stack that could take the message: it runs here, as that task.
-    System* sys = System::Current();
-    std::shared_ptr<SentMessage> outer = self->handling;
-    self->handling = m;
-    sys->SwitchTask(w->task);
-    LRESULT result = 0;
-    try {
-      result = CallProc(w, w->proc, msg, wParam, lParam, Delivery::kSent);
-    } catch (...) {
-      self->handling = outer;
-      if (!sys->SwitchTask(current)) sys->SwitchTask(sys->HostTask());
-      throw;
-    }
-    self->handling = outer;
-    if (!sys->SwitchTask(current)) sys->SwitchTask(sys->HostTask());
-    return result;
+    // The task has no stack that could take the message: it runs here, as that task. What it
+    // answers with ReplyMessage counts, but the sender goes on once the procedure returns.
+    RunAsTask run(self, w->task, m);
+    LRESULT result = CallProc(w, w->proc, msg, wParam, lParam, Delivery::kSent);
+    return m->replied ? m->result : result;
   }
   TaskQueue* q = Queue(w->task);
   m->sender = self;
@@ -371,11 +375,11 @@
   UserState* s = State();
   if (!s) return;
   std::shared_ptr<SentMessage> m = s->running->handling;
-  if (!m || m->replied || !m->sender) return;
-  m->replied = true;
-  m->result = result;
-  MakeReady(m->sender);
-  Yield();
+  if (!m || m->replied) return;
+  GiveAnswer(*m, result);
+  // Without a sender on another stack there is nobody to give way to: it has gone, or it sent
+  // from this very stack and takes the answer when the procedure returns.
+  if (m->sender) Yield();
 }
 
 DWORD GetMessageTime() {
